When the protocol gains a new client message type, the relay still builds even if nobody has written any handling for it. The message is then decoded, passed to `handle` and ignored without a log line or an error, so the mistake only shows when somebody wonders why a feature does nothing.

I want the build to fail whenever a client message type has no handling here. The dispatch should also read as a plain list of message types, with the viewer bookkeeping for unsubscribes and keyframe requests kept out of it. The messages we already support must behave exactly as they do now.

`handle` passes one generic lambda to `std::visit`, and that lambda compares the decayed parameter type `M` with each message type in a chain of `if constexpr` tests. The last test is for `in::ChatImage`, and there is no final `else`. For a type that matches none of the tests, the lambda body is simply empty, which is perfectly valid C++.

The comment above the function admits this: a type that matches no branch still compiles and is ignored, so a new message needs a branch here. That rule lives only in prose. Whoever extends the variant in the protocol header has no reason to open this source file, and the compiler doesn't send them here.

Suppose a tenth message type, say a typing notice, joins `protocol::ClientMessage`. Under the present lines the generic lambda is instantiated for it, all nine type tests are false, and the call returns without doing anything. The sender gets no reply and the operator sees no log line from the dispatch, because neither exists on that path.

With one handler per type, the same tenth message has no viable call. `std::visit` needs a valid call for each alternative of the variant, not just for the one held at run time, so the build stops in this function. That is the right moment to learn about the omission, since the person adding the type is still working on it.

The smallest cure would be a final `else` holding a `static_assert` on a condition that depends on `M`. It would catch the omission, but it needs a helper for the dependent false value, and it keeps a long chain in which every case repeats `std::is_same_v`. Combining lambdas with explicit parameter types gets the check from overload resolution itself, and each handler's parameter says what it handles.

For that I need a small class template, `Overloaded`, which inherits from the lambdas and brings in all their call operators with a `using` declaration. I add a deduction guide next to it. C++20 can deduce the arguments for an aggregate without one, but not every compiler in use implements that, and the guide costs two lines.

Overload sets carry one risk that the chain doesn't have: an argument could reach the wrong handler through an implicit conversion. That can't happen here. The message types are separate plain structs with no converting constructors or conversion operators between them, and each handler takes its own type by const reference, so the exact match is the only candidate. For the same reason I avoid a generic `const auto&` fallback, since it would accept every future type and bring back the silent case.

All handlers also have to return the same type, because `std::visit` requires it. Each of them is a lambda whose calls stand as statements, with no `return`, so each returns `void`. Capturing by reference with `[&]` still gives access to `sender`, `now` and the members through `this`, and the lambdas live only for the duration of the visit, so no reference can dangle.

Two of the cases do viewer bookkeeping in place. The unsubscribe case looks up the stream, erases the viewer and then clears the suspension, and the keyframe case combines a lookup with a membership test. I move that work into `remove_viewer` and `is_viewer`, free functions in the unnamed namespace that take the `relay::StreamRelay`. They can't become methods of `State` without changing its header, and they don't need to be, because the stream relay is all they touch.

The details of the unsubscribe path have to survive the move. Take sender 7 unsubscribing from sharer 99, for whom there is no stream. Today `find` returns the end iterator, no entry is created, and the pair of 99 and 7 is still erased from `suspended`. `remove_viewer` does the same: it uses `find` rather than `operator[]`, and the erase from `suspended` sits outside the `if`. The pair keeps the sharer first, which matters because both ids have the same integer type and a swap would compile without complaint.

For a keyframe request, the order of the tests matters. If sender 7 asks for a keyframe of sharer 3 without watching that stream, the present condition fails at the membership test and `keyframe_limiter.allow` is never called. In the new condition `is_viewer` returns false and `&&` stops at the same point. That order is worth keeping, because a successful `allow` starts a new window for the sharer, so a stranger's request could otherwise use up the turn of a real viewer.

The remaining cases keep their effects. The bodies for chat text, voice state and stopping a share stay as they are, and only the way they are selected differs. Speaking, starting a share, subscribing and chat images each make the same single call with the same arguments as before, now on one line. The stop-share handler leaves its parameter unnamed, since it uses nothing from the message.

On the include side, this dispatch no longer uses `std::decay_t` or `std::is_same_v`, which is what `<type_traits>` served here. It does use `std::visit`, which so far arrives only through other headers, so I include `<variant>` directly in its place. The comment above `handle` must also change, because its statement that an unmatched type compiles becomes false.

The compile-time guarantee can't be pinned by an ordinary runtime test, but I can check it once by commenting out a handler locally and watching the build fail. Runtime tests should cover the two paths that move. An unsubscribe from an unknown sharer should leave `streams` without a new entry and still clear a matching suspension. A keyframe request from a non-viewer should forward nothing, and a real viewer's request straight afterwards should still get through. Any existing tests of the other messages should pass unchanged, since nothing they could observe is different.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <type_traits>
+#include <variant>
 
 #include "log_text.hpp"
 #include "protocol/channels.hpp"
@@ -24,6 +24,31 @@
 bool is_png(const std::vector<std::uint8_t>& image) {
     return image.size() >= sizeof kPngSignature &&
            std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// Joins several lambdas into one callable with an overload for each, for use with std::visit. It
+// must not be given a generic lambda, which would accept message types that nobody has handled.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Takes the viewer out of the sharer's stream and forgets that it was suspended there.
+void remove_viewer(relay::StreamRelay& streams, ClientId sharer, ClientId viewer) {
+    // Uses find() rather than operator[], so that naming an unknown sharer adds no stream entry.
+    if (auto stream = streams.streams.find(sharer); stream != streams.streams.end()) {
+        stream->second.erase(viewer);
+    }
+    // The key is the sharer first, then the viewer. It is erased even when no stream was found.
+    streams.suspended.erase({sharer, viewer});
+}
+
+// False for an unknown sharer too, and adds no stream entry for it.
+bool is_viewer(const relay::StreamRelay& streams, ClientId sharer, ClientId viewer) {
+    const auto stream = streams.streams.find(sharer);
+    return stream != streams.streams.end() && stream->second.contains(viewer);
 }
 
 }  // namespace
@@ -52,17 +77,16 @@
     }
 }
 
-// The branch is chosen at compile time from the type the variant holds. A type that matches no
-// branch still compiles and is ignored, so a new message needs a branch here. The sender is the id
+// Lists one handler for each type the variant can hold. std::visit needs a valid call for all of
+// them, so a new message type does not compile until it has a handler here. The sender is the id
 // the transport gave, not something read from the message.
 void RelayServer::State::handle(ClientId sender, const protocol::ClientMessage& message,
                                 Clock::time_point now) {
     namespace in = protocol::client;
     namespace out = protocol::server;
     std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, in::Chat>) {
+        Overloaded{
+            [&](const in::Chat& m) {
                 // Cut before logging and sending, so that the log and the clients get the same
                 // text.
                 auto text = protocol::truncate_name(m.text, config.limits.max_chat_bytes);
@@ -73,9 +97,9 @@
                 ++text_messages;
                 // The text is moved away here, which is why the log line has to come first.
                 broadcast(out::Chat{sender, std::move(text)});
-            } else if constexpr (std::is_same_v<M, in::Speaking>) {
-                broadcast(out::Speaking{sender, m.speaking});
-            } else if constexpr (std::is_same_v<M, in::VoiceState>) {
+            },
+            [&](const in::Speaking& m) { broadcast(out::Speaking{sender, m.speaking}); },
+            [&](const in::VoiceState& m) {
                 voice_states[sender] = VoiceState{m.muted, m.deafened};
                 // The deafened set repeats this one flag of voice_states, so both must change
                 // together.
@@ -85,9 +109,9 @@
                     deafened.erase(sender);
                 }
                 broadcast_except(sender, out::VoiceState{sender, m.muted, m.deafened});
-            } else if constexpr (std::is_same_v<M, in::StartShare>) {
-                handle_start_share(sender, m.width, m.height);
-            } else if constexpr (std::is_same_v<M, in::StopShare>) {
+            },
+            [&](const in::StartShare& m) { handle_start_share(sender, m.width, m.height); },
+            [&](const in::StopShare&) {
                 if (may_log_about(sender)) {
                     server_log->info("{} stopped screen share",
                                      escape_log_text(display_name(sender)));
@@ -95,29 +119,18 @@
                 }
                 stream_relay.stop_share(sender);
                 broadcast(out::ShareStopped{sender});
-            } else if constexpr (std::is_same_v<M, in::Subscribe>) {
-                handle_subscribe(sender, m.sharer);
-            } else if constexpr (std::is_same_v<M, in::Unsubscribe>) {
-                // Uses find() rather than operator[], so that naming an unknown sharer adds no
-                // stream entry.
-                if (auto stream = stream_relay.streams.find(m.sharer);
-                    stream != stream_relay.streams.end()) {
-                    stream->second.erase(sender);
-                }
-                // The key is the sharer first, then the viewer. It is erased even when no stream
-                // was found.
-                stream_relay.suspended.erase({m.sharer, sender});
-            } else if constexpr (std::is_same_v<M, in::RequestKeyframe>) {
-                const auto stream = stream_relay.streams.find(m.sharer);
+            },
+            [&](const in::Subscribe& m) { handle_subscribe(sender, m.sharer); },
+            [&](const in::Unsubscribe& m) { remove_viewer(stream_relay, m.sharer, sender); },
+            [&](const in::RequestKeyframe& m) {
                 // The limiter is asked last: a request from someone who is not a viewer of this
                 // stream stops earlier and never reaches it.
-                if (stream != stream_relay.streams.end() && stream->second.contains(sender) &&
+                if (is_viewer(stream_relay, m.sharer, sender) &&
                     stream_relay.keyframe_limiter.allow(m.sharer)) {
                     forward_keyframe_request(m.sharer, sender);
                 }
-            } else if constexpr (std::is_same_v<M, in::ChatImage>) {
-                handle_chat_image(sender, m.png, now);
-            }
+            },
+            [&](const in::ChatImage& m) { handle_chat_image(sender, m.png, now); },
         },
         message);
 }
